When a comparison drives DOSBox by keys and DOSBox ends early, for example because the program crashes, the run still sits out the whole wait before keypad 5 and then presses keys for a DOSBox that is gone. The result also never says that this happened, so a failure reads like a fault in the recording. The run should stop waiting and send no further key soon after DOSBox has ended. When the comparison then fails outright or finds fault with the music, the problems should name the key step that DOSBox did not reach. A run that otherwise matches must gain no problem from this.

The lambda given to `run_in_window` drives DOSBox by fixed sleeps: three seconds until the batch file's pause, one second after switching on the capture, and then `plan.keypad_5_at` seconds before keypad 5. It receives a `Running` callback that tells whether DOSBox still runs, but the parameter is unnamed and nothing asks it. The sleeps therefore run to their full length even when there is nothing left to wait for.

Take `keypad_5_at` as 60 and a program that crashes so that DOSBox is gone 5 seconds after the space key. Under the present lines the lambda sleeps the other 55 seconds, then sends `down:KP_5` and `up:KP_5` to a display without DOSBox. What `key` does there depends on the harness behind it and still has to be checked, but it is useless at best. With the new lines the wait notices the end within about a fifth of a second, and the lambda returns without pressing keypad 5.

The second half of the need is the report. In that example the capture is short, so `compare_music` probably complains that it holds too little music, or the `try` block throws because there is no capture at all. Neither tells the reader that DOSBox ended ahead of the script, which is the first thing worth knowing. The lambda is the place that knows it, so it leaves a sentence in `early_end`, such as "DOSBox ended before keypad 5 was pressed".

For the wait itself I use a small helper, `wait_while_running`, which asks `running` and sleeps in steps of at most 0.2 seconds until a fixed end time. The end time comes from `steady_clock`, and the last step is cut to what is left, so the time spent in the polling calls does not add up over a long wait. Keypad 5 therefore comes at practically the same moment as today, later by roughly one call of `running`. Counting steps instead would let that cost accumulate, and the moment of keypad 5 matters because the native recording is made for the same `keypad_5_at`.

I considered making an early end a problem in its own right and decided against it. A caller may pass a `keypad_5_at` that lies beyond the end of the show, and then DOSBox ending first is legitimate. If the music and pictures match, such a run should stay clean. So `early_end` only accompanies a failure that exists anyway: it is appended to `comparison.problem` in the `catch` block, and it joins `comparison.music.problems` only when that list is already non-empty. For instance, an exception with "DOSBox made no video capture" after the crash above becomes "DOSBox made no video capture; DOSBox ended before keypad 5 was pressed", where today it is the first half alone.

I do not set `comparison.problem` for a music fault, because that field is meant for runs that could not be compared at all, and a front end may treat it that way. The music's list is the natural home, since a DOSBox that ends early mostly shows up as music that is missing. The addition comes after `judge_pictures`, so if judging the pictures throws, the sentence appears once, through the `catch` block, and not twice.

The release of keypad 5 deserves care. Pressing it stops the show, so DOSBox may properly be gone within the 300 milliseconds before `up:KP_5`. Skipping the release in that case could leave the key held on the virtual display for whatever runs there next. I therefore keep that plain sleep and the unconditional release, and say why in a comment.

With `keypad_5_at` at 0 the lambda still sends only the capture keys and the space, and then returns as before. The two short waits go through the same check, so a DOSBox that dies at the pause is named as well, with the step it missed. The signatures of `compare_show_in_dosbox` and `show_problems` stay as they are, and the DOS program test, which expects an empty list of problems, gets no new entry from a good run.

A test should pin down two things. A program that exits at once, run with a long `keypad_5_at`, should come back well before that time and have the keypad 5 sentence among its problems, provided the comparison throws or faults the music. A show that matches although it ended before a very late keypad 5 should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,25 @@
 namespace dostest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a wait looks whether DOSBox still runs.
+constexpr std::chrono::duration<double> running_poll{0.2};
+
+// Waits `seconds`, or until DOSBox has ended if that comes first; whether DOSBox still runs then. The end
+// of the wait is fixed at its start, so that the polling does not lengthen it.
+bool wait_while_running(const Running& running, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running()) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min(left, running_poll));
+    }
+    return false;
+}
+
+} // namespace
 
 DosBoxShowComparison compare_show_in_dosbox(const DosBoxShowPlan& plan) {
     DosBoxShowComparison comparison;
@@ -30,14 +50,22 @@
                    .extended_memory = plan.extended_memory,
                    .cycles = plan.cycles,
                    .captures = plan.keep.empty() ? fs::path() : work / "captures"});
-    comparison.dos = run.run_in_window(plan.display, [&](const SendKey& key, const Running&) {
-        std::this_thread::sleep_for(std::chrono::seconds(3)); // DOSBox up and at the batch file's pause
-        key("ctrl+alt+F5");                                   // video capture on, while the batch file waits
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::string early_end; // set when DOSBox ended before it was sent every key: which step it missed
+    comparison.dos = run.run_in_window(plan.display, [&](const SendKey& key, const Running& running) {
+        const auto wait_until = [&](double seconds, const char* step) {
+            if (wait_while_running(running, seconds)) return true;
+            early_end = std::string("DOSBox ended before ") + step;
+            return false;
+        };
+        // DOSBox up and at the batch file's pause
+        if (!wait_until(3, "its video capture was switched on")) return;
+        key("ctrl+alt+F5"); // video capture on, while the batch file waits
+        if (!wait_until(1, "the batch file's pause was ended")) return;
         key("space");
         if (plan.keypad_5_at > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(plan.keypad_5_at));
+            if (!wait_until(plan.keypad_5_at, "keypad 5 was pressed")) return;
             key("down:KP_5");
+            // Released even when DOSBox has ended on it: the key could stay down on the display otherwise.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             key("up:KP_5");
         }
@@ -55,8 +83,12 @@
             comparison.music.clock.native_seconds(capture.sound.last_sound - capture.sound.first_sound) - 1;
         comparison.pictures =
             judge_pictures(native, comparison.music.clock, capture.changes, covered, plan.picture_rules);
+        // An early end explains faulty music, but is no fault itself: the show may be over before keypad 5.
+        if (!early_end.empty() && !comparison.music.problems.empty())
+            comparison.music.problems.push_back(early_end);
     } catch (const std::exception& e) {
         comparison.problem = e.what();
+        if (!early_end.empty()) comparison.problem += "; " + early_end;
     }
     if (plan.keep.empty()) fs::remove_all(work);
     return comparison;
